When an automatic close begins, the status bar offers a cancel button but no text saying what is about to happen or how long is left. That text first appears with the first countdown step, and steps are held back while the configuration dialog is open. Someone working in another window also gets no visual sign that the program's main window needs them. Please show the full remaining time and an unstarted progress bar as soon as the countdown starts, and have the main window request attention at the start and again when ten seconds remain.

P_Start_CountDown switches the bar to sbt_Auto_Terminate and binds the cancel button to Action_Cancel, and then it sets fIs_Terminating. No hint is written at that point. The only place that writes the countdown hint is the step in P_Check_n_Close, after fPosition has already risen. Between the start and the first step, the bar therefore offers a cancel button without saying what it cancels.

This gap can last longer than one tick. As I know the program, the steps are paused while the configuration dialog is open. If a countdown starts during that time, the text stays missing until the dialog is closed and a step runs. The progress bar has a similar weakness: the step writes its position, but the start of the countdown probably leaves whatever the last user of the total progress put there. Writing 0 explicitly is safer than relying on what the type change does.

The second need concerns someone who is working in another window. The hint and the cancel button only help a person who is looking at the main window. There is a sound at the start and there are beeps during the steps, but a sound does not say which window it belongs to. QApplication::alert fits here, because it marks a window that is not active and does nothing for one that is. With its default duration the mark stays until the window is activated, so I need no timer and no state of my own. QApplication is already in use for the beep.

With a length of 60, the present start writes neither a hint nor a position, and the first step then shows position 1 and 59 seconds left. Under the new lines the start shows position 0 and 60 seconds left and requests attention. The first step still shows position 1 and 59 seconds left. At position 50 the remaining time is 10, so attention is requested once more. With a length of 10, the first step already has 9 seconds left, so the comparison with 10 never matches and the request at the start is the only one. That is right for such a short countdown.

I compare for equality with ten instead of testing for ten or less. fPosition rises by one per step, so equality is met at most once in a countdown. A request on each of the last steps would mark the window again every time the user deliberately leaves it. The second request is still worthwhile, because someone may have looked at the window at the start, gone back to other work and forgotten about it.

The start and the step now both write the position, so I put that into a small helper, P_Show_Position, which passes over a bar without a total progress. The step calls it only when there is a bar, which matches the present null handling. It is still called before the test against fFinal_Seconds, so the closing step writes its position as before. The request for attention gets its own helper, since two places need it. Both can live in the anonymous namespace, so the class declaration stays as it is.

The order within the start matters. The type change clears the hint panel's text, so the hint has to be written after it, and the request comes last, when the bar already shows everything. F_Hint_Text depends on fTerminate_Type, so the type has to be set before the countdown starts for the first text to name the right kind of close. I still have to check that the one-second tick does it in that order. Without a status bar there is no window to reach through it, so neither the text nor the request happens, and the countdown still runs.

A test should start a countdown of 60 with a bar that has a hint panel and a total progress, and expect the hint for 60 and position 0 before any step, then the hint for 59 and position 1 after one step. A second case should leave an old position in the progress and expect 0 after the start. A third should start while the configuration dialog counts as open, call the step, and expect the hint for 60 to remain. The beeps stay on the same steps, so checks that count them should hold. The request for attention depends on the window system, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * P_Check_n_Close moves on one step per call, and both the last step and the cancel action go
  * through P_Stop, which hands the bar back. P_Stop also rewrites the schedule in
  * gBasic_Configuration and gAuto_Terminate_UnixTime, so it does more than end the display. Without
- * a status bar the countdown still runs, just unseen.
+ * a status bar the countdown still runs, just unseen. With one, the full time left is shown from the
+ * start, and the window of the bar asks for attention then and once more shortly before the end, for
+ * a user who is working in another window.
  */
 #include "services/auto_terminate.h"
 
@@ -26,6 +28,25 @@
 #include <algorithm>
 
 namespace {
+
+// With this many seconds left the window asks for attention a second time. A countdown that is not
+// longer than this asks only at its start.
+constexpr int cLast_Call_Seconds = 10;
+
+// Writes the position to the total progress; a bar without one is passed over.
+void P_Show_Position(TvnStatusBar_Main* xcBar, int xcPosition)
+{
+    if (TvnProgressBar* progress = xcBar->avnProgressBar_Total_T()) {
+        progress->P_Set_Position(xcPosition);
+    }
+}
+
+// Marks the window of the bar until the user activates it. An active window is left alone by Qt.
+void P_Call_For_Attention(TvnStatusBar_Main* xcBar)
+{
+    QApplication::alert(xcBar->window());
+}
+
 }  // namespace
 
 // The seconds of xcTime are dropped, so 08:00:45 counts as 08:00:00. The search starts on the day
@@ -74,6 +95,11 @@
         if (TvnButton* cancel = bar->avnButton_Cancel_T(); cancel && Action_Cancel) {
             P_Bind_Button_To_Action(cancel, Action_Cancel.get(), false);
         }
+        // Shown here and not left to the first step, which waits while the configuration dialog is
+        // open. It comes after the type change, because that clears the hint.
+        P_Show_Position(bar, fPosition);
+        bar->P_Set_Hint(F_Hint_Text(fFinal_Seconds));
+        P_Call_For_Attention(bar);
     }
     fIs_Terminating = true;
 }
@@ -117,8 +143,8 @@
     }
     ++fPosition;
     TvnStatusBar_Main* bar = gvnStatusBar_Main;
-    if (TvnProgressBar* progress = bar ? bar->avnProgressBar_Total_T() : nullptr) {
-        progress->P_Set_Position(fPosition);
+    if (bar) {
+        P_Show_Position(bar, fPosition);
     }
     if (fPosition < fFinal_Seconds) {
         // Tested before the count rises, so the beeps fall on positions 1, 6, 11 and so on.
@@ -127,7 +153,12 @@
         }
         ++fToggle_Count;
         if (bar) {
-            bar->P_Set_Hint(F_Hint_Text(fFinal_Seconds - fPosition));
+            const int remaining = fFinal_Seconds - fPosition;
+            bar->P_Set_Hint(F_Hint_Text(remaining));
+            // Equal, not less: one reminder, so a window the user leaves again is not marked each second.
+            if (remaining == cLast_Call_Seconds) {
+                P_Call_For_Attention(bar);
+            }
         }
         return;
     }
